The long runs cover less than they claim. The heading says that the water wheel runs at every flow, but its tap only ever stands at three of its 21 settings. The lander flies each level in only one of the two unit systems, and the flash-card drills never give addition or multiplication with the timer on. These runs can therefore pass while most of the settings go untested. The wheel should run at each flow, the flights should pair each level with both units, and the drills should combine each type, level and timer setting. Each of these three runs should print its coverage and fail when it is incomplete.

The heading of this program promises an hour of the water wheel "at every flow". In `wheelHour` the tap is set once per simulated minute with `(i / 6000 * 7) % 21`. The multiplier 7 divides 21, so the expression can only produce 0, 7 and 14. Minute 0 gives 0, minute 1 gives 7, minute 2 gives 14 and minute 3 gives 0 again, and so on for the whole hour. The settings from 15 to 20, where the stream is strongest, never occur.

The same kind of mistake appears in `landerFlights`, in a less obvious form. The level is `f % 6` and the units are `f % 2`, both taken from the same flight number. Because 2 divides 6, the two values always have the same parity. Flight 2 is level 2 in units 0, and so is flight 8. Levels 0, 2 and 4 are never flown in units 1, and levels 1, 3 and 5 are never flown in units 0. A thousand flights therefore repeat six of the twelve possible pairs.

`flashProblems` loses the most. It takes the type from `drills % 4`, the level from `drills % 6` and the timer from `drills % 2`. The pattern repeats every twelve drills, while there are 4 times 6 times 2, that is 48, combinations. Types 1 and 3, which are addition and multiplication, only come up when `drills` is even, so `FlashTimer` is always 0 for them. Subtraction and division only come up with `FlashTimer` at 1. How the timer takes points during an addition is never exercised here.

All three have one cause: several settings, or a setting and its stride, are taken as remainders of one counter with moduli that share a factor. None of this shows in the result, because `report` judges only memory and finite values. A run that repeats a handful of settings looks exactly as good as one that goes through all of them.

For the lander and the drills I want each setting to come from its own digit of the counter, as in a number with mixed bases. The first pick is the remainder by its number of choices, the counter is then divided by that number, and the next pick works on the quotient. That is what the small `Mix` class does with `pick`. Every combination then appears exactly once before any combination returns, whatever common factors the numbers of choices have.

One alternative is to draw the settings at random from the `engine` that these functions already have. I decide against it for two reasons. Random draws give no guarantee that a rare combination appears within a limited number of drills. Extra draws would also shift the sequence that the pilot and the typed answers take from the same engine. A counter split into digits is deterministic and leaves that sequence alone.

Another alternative is a set of nested loops over the settings. That would suit the lander, but the drill loop is driven by the number of problems posed, and a new drill starts whenever none is running. Deriving the settings from `drills` keeps that control flow as it is, and the lander can then use the same helper.

The wheel has only one setting, so it needs a better stride and no digits. I choose 8, which has no common factor with 21. The tap then goes 0, 8, 16, 3, 11, 19, 6 and so on, and it visits all 21 settings in the first 21 minutes. The hour has 60 minutes, so each setting gets at least two of them. A stride of 1 would also cover everything, but it would raise the flow by a single notch most of the time. The present jumps are a harder test for the wheel, and a stride of 8 keeps jumps of about that size. The count of settings comes from `WheelModel::maxFlowSetting`, so the number 21 no longer stands as a literal.

With the lander, flight 2 stays at level 2 in units 0, but flight 8 becomes level 2 in units 1, because 8 divided by 6 leaves 2 and the quotient is 1. The sequence of levels is the same as now and only the units change. After twelve flights each pair has been flown, and a thousand flights repeat the cycle many times. The units probably affect only the read-outs and captions, so I expect the counts of landings and crashes to stay the same, though that still has to be checked.

For the drills I pick the timer first, then the type, then the level. The timer therefore alternates from drill to drill as it does today, and both timer settings occur early, before much of the run has passed. Drill 1 is now subtraction at level 2 with the timer, and it becomes addition at level 1 with the timer, which is a case that never runs today. Drill 26 becomes subtraction at level 4 without the timer. The bounds come from the constants in the `flash` namespace, so the offsets for types and levels that start at 1 are spelled out.

Covering 48 combinations needs at least 48 drills from 1000 problems. A drill probably lasts about twenty problems on average, which gives some fifty drills, so the number is sufficient but not generous. If drills become longer later on, the last combinations would silently drop out again. That is one reason why better arithmetic alone does not satisfy me.

I therefore let `Run` know how many combinations it is supposed to go through and have each function mark the ones it actually sets. `report` prints how many were tried out of how many exist, and a shortfall fails the run. The number passed to `covers` is computed from the settings themselves and not from the turn counter, and the wheel even reads its setting back from the model. With the present formula the wheel would report 3 of 21 and fail, the lander 6 of 12 and the drills 12 of 48. The number of combinations defaults to 0, and in that case nothing is printed and the check passes, so runs constructed with only a name and a count keep their output and verdict.

The bookkeeping must not disturb what the run measures. The flags are allocated in the constructor, before the first unit of work, and they take a few bytes, so the comparison of resident memory at a tenth with that at the end is not affected. The existing conditions for flat memory and finite values remain in the return expression, and the new condition is joined to them.

The check to make is simply running the program: the three lines should read 21 of 21, 12 of 12 and 48 of 48, and putting the stride back to 7 should make the wheel fail. The wheel will also reach the strongest flows for the first time here, so its fastest speed will probably change. If a value stops being finite at full flow, that would be a real finding about the model and not a reason to limit the settings. The heading also needs to say what the flights and drills now go through, and that a combination left out counts as a failure.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of every model, each checked for every value finite and for memory flat: the
 // resident memory at the end of a run within 5 % of what it was a tenth of the way in. Prints
-// one line of figures per run and exits non-zero when one of them fails.
+// one line of figures per run and exits non-zero when one of them fails. The wheel, the lander
+// and the flash cards go through all combinations of their settings, and their runs fail too
+// when one is left out.
 //   an hour of simulated time of the water wheel (at every flow) and of the pendulum;
-//   a thousand moon-lander flights; a thousand flash-card problems; ten thousand problems of
-//   every tutor; ten thousand circuit solves on random boards.
+//   a thousand moon-lander flights (every level in both units); a thousand flash-card problems
+//   (every type at every level, with and without the timer); ten thousand problems of every
+//   tutor; ten thousand circuit solves on random boards.
 #include "bench/process_memory.h"
 #include "bench/silent_context.h"
 #include "flash/flash_drill.h"
@@ -30,6 +33,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,41 @@
     return [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
 }
 
-// One run: count units of work, the first value that was not finite, and memory.
+// Picks the settings of one turn of a run (a flight, a drill) from the turn's number, each from
+// a digit of its own: the first pick moves on every turn, the next one whenever the first has
+// gone round, and so on. Every combination comes up once before any comes again. (Remainders of
+// the number itself would keep step with one another: turn % 6 and turn % 2 are always both
+// even or both odd.)
+class Mix {
+public:
+    explicit Mix(long turn) : rest_(turn) {}
+
+    // The next setting, from 0 to choices - 1.
+    int pick(int choices) {
+        const int picked = static_cast<int>(rest_ % choices);
+        rest_ /= choices;
+        return picked;
+    }
+
+private:
+    long rest_;
+};
+
+// One run: count units of work, the first value that was not finite, the combinations of
+// settings gone through, and memory.
 class Run {
 public:
-    Run(const char *name, long units) : name_(name), units_(units) {}
+    // combinations: how many combinations of settings the run must go through (0: it has none
+    // to keep count of).
+    Run(const char *name, long units, int combinations = 0)
+        : name_(name), units_(units), seen_(static_cast<std::size_t>(combinations)) {}
+
+    // The run works with this combination of settings now, numbered from 0.
+    void covers(int combination) {
+        const std::size_t index = static_cast<std::size_t>(combination);
+        if (!seen_[index]) ++seenCount_;
+        seen_[index] = true;
+    }
 
     // Called once per unit of work, with the unit's number from 0.
     void at(long unit) {
@@ -71,14 +106,19 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const bool flat = early_ > 0 && end <= early_ + early_ / 20;
+        const bool covered = seenCount_ == seen_.size();
+        std::string coverage;
+        if (!seen_.empty())
+            coverage = "; " + std::to_string(seenCount_) + " of " + std::to_string(seen_.size()) +
+                       " settings tried" + (covered ? "" : ": INCOMPLETE");
         std::printf("%-26s %8ld done in %6.2f s; RSS %6ld KB at a tenth, %6ld KB at the end "
-                    "(%+.1f %%): %s; values %s%s%s\n",
+                    "(%+.1f %%): %s; values %s%s%s%s\n",
                     name_, units_, seconds, early_, end,
                     100.0 * static_cast<double>(end - early_) / static_cast<double>(early_),
                     flat ? "flat" : "GROWING",
-                    bad_.empty() ? "finite" : "NOT FINITE: ", bad_.c_str(),
+                    bad_.empty() ? "finite" : "NOT FINITE: ", bad_.c_str(), coverage.c_str(),
                     figures.empty() ? "" : ("; " + figures).c_str());
-        return flat && bad_.empty();
+        return flat && bad_.empty() && covered;
     }
 
 private:
@@ -86,18 +126,28 @@
     long units_;
     long early_ = 0;
     std::string bad_;
+    std::vector<bool> seen_; // by the combination's number
+    std::size_t seenCount_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 bool wheelHour() {
     constexpr long steps = static_cast<long>(3600 / WheelModel::stepSeconds);
-    Run run("water wheel, 1 h", steps);
+    constexpr long stepsPerMinute = steps / 60;
+    constexpr int flows = WheelModel::maxFlowSetting + 1;
+    // How many settings the tap moves on at a time, round and round. It must share no factor
+    // with the number of settings, or the tap passes some of them by for ever.
+    constexpr int tapMove = 8;
+    Run run("water wheel, 1 h", steps, flows);
     WheelModel wheel;
     float fastest = 0;
     for (long i = 0; i < steps; ++i) {
         run.at(i);
         // The tap moves to a new setting every simulated minute.
-        if (i % 6000 == 0) wheel.setFlowSetting(static_cast<int>((i / 6000 * 7) % 21));
+        if (i % stepsPerMinute == 0) {
+            wheel.setFlowSetting(static_cast<int>((i / stepsPerMinute * tapMove) % flows));
+            run.covers(wheel.flowSetting());
+        }
         wheel.step();
         run.finite("angle", wheel.angle());
         run.finite("speed", wheel.speed());
@@ -161,15 +211,21 @@
 
 bool landerFlights() {
     constexpr long flights = 1000;
-    Run run("moon lander flights", flights);
+    constexpr int levels = 6;
+    constexpr int unitSystems = 2; // US and metric
+    Run run("moon lander flights", flights, levels * unitSystems);
     std::mt19937 engine(5);
     LanderModel lander(randomFrom(engine));
     int landed = 0, crashed = 0;
     long steps = 0;
     for (long f = 0; f < flights; ++f) {
         run.at(f);
-        lander.setLevel(static_cast<int>(f % 6));
-        lander.setUnits(static_cast<int>(f % 2));
+        Mix mix(f);
+        const int level = mix.pick(levels);
+        const int units = mix.pick(unitSystems);
+        lander.setLevel(level);
+        lander.setUnits(units);
+        run.covers(level + levels * units);
         lander.start();
         for (int s = 0; s < 20000 && lander.state() == LanderModel::State::Flying; ++s) {
             // A pilot who brakes when falling fast and steers towards the pad.
@@ -193,7 +249,11 @@
 
 bool flashProblems() {
     constexpr long problems = 1000;
-    Run run("flash-card problems", problems);
+    constexpr int types = flash::division - flash::addition + 1;
+    constexpr int levels = flash::highestLevel - flash::lowestLevel + 1;
+    constexpr int timerSettings = 2; // off and on
+    // The problems make some fifty drills, enough for the 48 combinations.
+    Run run("flash-card problems", problems, types * levels * timerSettings);
     Settings settings;
     SilentSound sound;
     StepClock clock;
@@ -204,9 +264,14 @@
     int drills = 0;
     while (posed < problems) {
         if (!drill.running()) {
-            settings.FlashType = static_cast<std::int16_t>(1 + drills % 4);
-            settings.FlashLevel = static_cast<std::int16_t>(1 + drills % 6);
-            settings.FlashTimer = static_cast<std::int16_t>(drills % 2);
+            Mix mix(drills);
+            const int timer01 = mix.pick(timerSettings);
+            const int type = mix.pick(types);
+            const int level = mix.pick(levels);
+            settings.FlashType = static_cast<std::int16_t>(flash::addition + type);
+            settings.FlashLevel = static_cast<std::int16_t>(flash::lowestLevel + level);
+            settings.FlashTimer = static_cast<std::int16_t>(timer01);
+            run.covers(timer01 + timerSettings * (type + types * level));
             drill.recomputeMaxOperand();
             drill.start();
             ++drills;
